The tests for the two dielectric function classes ask for optical quantities inside the grid of a material whose eps varies, and leave its ends unchecked. The field documents a rule there that is easy to break: less than one step below the first point it extrapolates, further below it holds the first values, and from the last point on it holds the last values. Please cover this rule for n, k, absorption, energy loss, text requests and the sampled real and imaginary parts, and for a grid in nm as well as one in 1/cm, because spectra often reach beyond the tabulated range.

The checks I start from stay inside the grid. The n and k test ends with a request at 1500 and expects the square root of 5, which pins the interpolation between two points. The energy-loss test asks at 2000 on a table whose eps is the same at all points. Neither says what happens when the wavenumber leaves the table.

That matters because the behaviour at the ends is asymmetric. The complex field documents that interpol extrapolates along the first interval for less than one step below min, gives the first values further below, and gives the last values at or beyond the last point. Other objects read materials through this function once per wavenumber, so a silent change there would alter computed spectra without any message.

A table with constant eps cannot reveal such a change, since extrapolating and holding both return the same number. I therefore need a table that varies and whose values differ clearly between the regions. It should also give simple square roots in each of them, so that the expectations can be worked out by hand as in the checks already there.

I choose three points with eps 3 + 4i, 9 + 8i and 5 + 12i. The first has the root 2 + i and the last has the root 3 + 2i. Half a step below the first point, the line through the first interval gives 3 - 0.5 * 6 = 0 and 4 - 0.5 * 4 = 2, so eps is 2i and the root is 1 + i. The three regions thus give three different pairs of n and k.

On a grid from 10000 to 12000 1/cm the step is 1000. At 9500 I expect n = 1 and k = 1. At 8900, which is 1.1 steps below the first point, and at 8000 I expect n = 2 and k = 1 again. At 12000, 12500 and 50000 I expect n = 3 and k = 2.

These numbers separate the plausible mistakes. If the code held the first value everywhere below the grid, 9500 would give 2 and 1 instead of 1 and 1. If it kept extrapolating at 8000, eps would be 3 - 2 * 6 = -9 and 4 - 2 * 4 = -4, far from the expected 3 + 4i. If it extrapolated at the upper end, 12500 would give 3 + 14i instead of 5 + 12i. Today such a mistake passes the 1500 check, because that position lies between two points.

I leave out the position exactly one step below the first point, 9000 on this grid. The documented rule says "less than one step" and "further below", which does not settle the boundary itself. A check there would fix a result that nobody has decided on. The positions 8900 and 9500 bracket it closely enough.

The table and the list of positions are shared, because n and k, the loss and the requests all need the same cases. Writing them out three times would invite differences. The alternative is one separate test that holds all of this, but then each quantity's expectations would be split over two places. I prefer to extend the test that already owns the quantity, and to add a new test only for the wavelength grid, which has no home yet.

The absorption follows from the same cases as 4 pi times the wavenumber times k, and the wavenumber there is the one requested, not the one at the end of the grid. That is a detail worth pinning: at 50000 the expected value uses 50000 together with k = 2 from the last point. For the energy loss I compute eps'' over the squared magnitude from the listed eps. This gives 0.5 at 9500, 0.16 at 8000 and 12 / 169 at the upper end.

Text requests have to reach the same result, so I build "n at" and "k at" with each position in 1/cm. They go ahead of the near misses in the request test and start from -1, so an output that is never written is noticed. The positions are whole numbers of at most five digits, which QString::number prints without an exponent, so the text carries the exact position.

For the sampled curves I ask fill_field for five values from 8000 to 14000. The spacing is then 1500, so the samples fall at 8000, 9500, 11000, 12500 and 14000. The expected real parts are 3, 0, 9, 5, 5 and the imaginary parts are 4, 2, 8, 12, 12. One call thus crosses every region, including the middle grid point. I use a separate material for it, so the SiO2 material keeps its table for the name checks that follow.

The wavelength grid deserves its own test because the direction turns round. On 400 to 600 nm, a high wavenumber lies below the first point. So 40000 1/cm, which is 250 nm, must give the first values, and 12500 1/cm, which is 800 nm, must give the last ones. At 350 nm the position is half a step below the start, and eps must be 2i again. A version that compared wavenumbers with the ends without converting them would fail here, while the 1/cm cases would still pass.

On tolerances, 1/cm positions are exact in a float, but 1e7 / 350 is not, so the converted position can miss 350 by a few hundred-thousandths of a nanometre. With slopes of 6 and 4 per 100 nm that shifts eps by a few millionths at most. I therefore allow 1e-5 on n, k and the sampled parts, and 1e-4 on eps in the wavelength test. Both lie far below the differences between the regions, so the checks stay sharp.

Everything runs for both classes, since the tests I extend are typed and the new one is typed as well. I expect no difference between them, because both probably take eps from the same complex field code. No existing expectation changes or gets weaker. What the new cases must pin is the asymmetric rule itself, for the derived quantities as well as for eps, and in the unit in which the grid is defined.

@@ -74,6 +74,31 @@
     std::fill(material.real_data.begin(), material.real_data.end(), re);
     std::fill(material.imag_data.begin(), material.imag_data.end(), im);
 }
+
+// Three points whose eps differs enough to tell what happens beyond the ends of the grid. The
+// first point has the root 2 + i, the last one 3 + 2i, and the line through the first interval
+// reaches 2i, with the root 1 + i, half a step below the first point.
+template <class Material>
+void set_edge_table(Material& material, float min, float max, spec_unit_type unit)
+{
+    material.set_range(min, max, 3, unit);
+    material.real_data = {3, 9, 5};
+    material.imag_data = {4, 8, 12};
+}
+
+// A position in the unit of the grid, with the eps and the root expected there.
+struct edge_case {
+    float position;
+    float re, im, n, k;
+};
+
+// For the table above on 10000 to 12000 1/cm, where the step is 1000. Less than one step below the
+// first point the first interval is extended; further below the first values hold, and from the
+// last point on the last ones.
+constexpr edge_case edge_cases[] = {
+    {8000, 3, 4, 2, 1},   {8900, 3, 4, 2, 1},   {9500, 0, 2, 1, 1},   {10000, 3, 4, 2, 1},
+    {12000, 5, 12, 3, 2}, {12500, 5, 12, 3, 2}, {50000, 5, 12, 3, 2},
+};
 
 // Restores the generations after a test.
 struct generation_guard {
@@ -134,6 +159,16 @@
     // apart.
     material->get_n_kappa(1500, n, k);
     EXPECT_FLOAT_EQ(n, std::sqrt(5.0f));
+    // Beyond the ends the root is that of the extended or held eps, while the absorption still
+    // takes the wavenumber asked for and not that of the end.
+    set_edge_table(*material, 10000, 12000, spec_unit_type::wavenumber);
+    for (const edge_case& c : edge_cases) {
+        material->get_n_kappa(c.position, n, k);
+        EXPECT_NEAR(n, c.n, 1e-5) << c.position;
+        EXPECT_NEAR(k, c.k, 1e-5) << c.position;
+        const double alpha = four_pi * c.position * c.k;
+        EXPECT_NEAR(material->intensity_absorption(c.position), alpha, 1e-5 * alpha) << c.position;
+    }
 }
 
 TYPED_TEST(DielectricFunctionTwins, EnergyLossIsTheImaginaryPartOfMinusOneOverEps)
@@ -148,6 +183,11 @@
     EXPECT_FLOAT_EQ(material->energy_loss(2000), 0.5f / (4 + 0.25f));
     set_constant_eps(*material, 0, 0);
     EXPECT_EQ(material->energy_loss(2000), 0.0f);
+    // Beyond the ends of the grid: 0.5 for the extended eps of 2i, 4 / 25 and 12 / 169 for the
+    // held ones.
+    set_edge_table(*material, 10000, 12000, spec_unit_type::wavenumber);
+    for (const edge_case& c : edge_cases)
+        EXPECT_NEAR(material->energy_loss(c.position), c.im / (c.re * c.re + c.im * c.im), 1e-5) << c.position;
 }
 
 TYPED_TEST(DielectricFunctionTwins, RequestsAnswerAtPositionsInAnyUnit)
@@ -198,6 +238,18 @@
     material->get_n_kappa(20162.5f, n, k);
     EXPECT_TRUE(material->evaluate_request(QStringLiteral("n at 2.5 eV"), number));
     EXPECT_FLOAT_EQ(number, n);
+
+    // A position outside the grid is answered like any other.
+    set_edge_table(*material, 10000, 12000, spec_unit_type::wavenumber);
+    for (const edge_case& c : edge_cases) {
+        const QString position = QString::number(c.position) + QStringLiteral(" 1/cm");
+        float answer = -1;
+        EXPECT_TRUE(material->evaluate_request(QStringLiteral("n at ") + position, answer)) << c.position;
+        EXPECT_NEAR(answer, c.n, 1e-5) << c.position;
+        answer = -1;
+        EXPECT_TRUE(material->evaluate_request(QStringLiteral("k at ") + position, answer)) << c.position;
+        EXPECT_NEAR(answer, c.k, 1e-5) << c.position;
+    }
 
     // Near misses: a doubled blank, a missing blank, a longer quantity name and an empty text.
     // False means the request is not this material's to answer; the output then keeps its value
@@ -283,6 +335,22 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0], quantities[2].second(*material, 20000));
 
+    // Samples at 8000, 9500, 11000, 12500 and 14000 1/cm cross both ends of a grid from 10000 to
+    // 12000: held, extended, the middle grid point, and held twice.
+    auto edge = make_material<TypeParam>(QStringLiteral("edge"));
+    set_edge_table(*edge, 10000, 12000, spec_unit_type::wavenumber);
+    const std::pair<const char*, std::vector<float>> crossing[] = {
+        {"edge(real part df)", {3, 0, 9, 5, 5}},
+        {"edge(imaginary part df)", {4, 2, 8, 12, 12}},
+    };
+    for (const auto& [field, expected] : crossing) {
+        std::vector<float> sampled;
+        ASSERT_TRUE(edge->fill_field(QString::fromLatin1(field), 5, 8000, 14000, spec_unit_type::wavenumber, sampled));
+        ASSERT_EQ(sampled.size(), expected.size()) << field;
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_NEAR(sampled[j], expected[j], 1e-5) << field << " " << j;
+    }
+
     // Four entries although the calls ask for three points, so the comparisons also notice a
     // vector that was resized without being filled.
     const std::vector<float> before{1, 2, 3, 4};
@@ -304,6 +372,30 @@
         EXPECT_FLOAT_EQ(values[1], quantities[0].second(*material, 20000));
     else
         EXPECT_EQ(values, before);
+}
+
+TYPED_TEST(DielectricFunctionTwins, TheEndsOfAWavelengthGridAreJudgedInWavelengths)
+{
+    // On 400 to 600 nm the high wavenumbers lie below the first point: 40000 1/cm is 250 nm, more
+    // than one step of 100 nm below it, and 12500 1/cm is 800 nm, beyond the last point.
+    auto material = make_material<TypeParam>(QStringLiteral("m"));
+    set_edge_table(*material, 400, 600, spec_unit_type::nanometer);
+    const edge_case cases[] = {
+        {250, 3, 4, 2, 1}, {350, 0, 2, 1, 1}, {400, 3, 4, 2, 1}, {800, 5, 12, 3, 2},
+    };
+    for (const edge_case& c : cases) {
+        const float wavenumber = 1e7f / c.position;
+        float re = -9;
+        float im = -9;
+        material->interpol(wavenumber, re, im);
+        EXPECT_NEAR(re, c.re, 1e-4) << c.position;
+        EXPECT_NEAR(im, c.im, 1e-4) << c.position;
+        float n = -9;
+        float k = -9;
+        material->get_n_kappa(wavenumber, n, k);
+        EXPECT_NEAR(n, c.n, 1e-5) << c.position;
+        EXPECT_NEAR(k, c.k, 1e-5) << c.position;
+    }
 }
 
 TYPED_TEST(DielectricFunctionTwins, DerivedArraysFollowTheGridAndTheDisplayQuantity)
